The text of a message box cannot be taken out of it. Ctrl+C does nothing while a box is open, and a right click offers nothing, so a user who wants to pass an error on has to retype it. Windows users expect Ctrl+C to copy such a box.

Ctrl+C should put the box's title, text and button captions on the clipboard as plain text, with captions as the user sees them and dashed lines between the parts. A right click should offer the same as a menu entry, Copy. Copying must leave the box open, and its menu must work undisturbed.

The box shows its message in a `QLabel` set to `Qt::PlainText`, and nothing makes that label selectable. The only other way text could leave the box is the keyboard, and `keyPressEvent` has no case for copying. So an error message can be read but not carried anywhere, although an error is the text a user most often needs to send to somebody else.

I follow Ctrl+C through the present code. The focused button has no use for the key, so it should travel up to the dialog's `keyPressEvent`. There the condition on `Qt::ControlModifier` is false, so the loop over `FButtons` is skipped and the event goes to `QDialog::keyPressEvent`, which gives no meaning to Ctrl+C. The clipboard keeps whatever it held before.

The first alternative I consider is making the label selectable with the mouse. That looks cheap, but a selectable `QLabel` also takes the focus when it is clicked, and in this box the focus matters: the first button gets it, and Enter and Space act on the focused button. It would also copy only what was selected, without the title, and it asks the user to select before copying. Copying the whole box in one step disturbs less and gives a more useful result.

The second alternative is a Copy button in the row. The backend's contract allows exactly two rows, OK alone or Yes and No, and the front describes them. An extra button would break that contract, and it would also upset the rule that Esc chooses the last button. The feature therefore has to live outside `FButtons`, as a key and a context menu.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. It covers every binding the platform has for copying, which usually includes Ctrl+Insert. The test comes before the mnemonic loop, so a dedicated copy key without modifiers is recognised as well. A plain C does not match, so a button with that underlined letter would still be chosen by it.

The copied text needs a layout that survives being pasted into a mail. I take the one Windows users know from its message boxes: a rule of dashes, the title, a rule, the message, a rule, the captions, and a closing rule. The captions belong there because they show whether the box was a question or a notice. Line breaks are `'\n'`, which is also how the message's own lines are broken.

The captions cannot be copied as they are stored. `button->text()` for the first button of a question is `&Yes`, where the ampersand only marks the underlined letter. A small helper walks through the caption, drops each marking `&` and keeps the character after it. `&Yes` becomes `Yes`, a doubled `&&` becomes one `&`, and a lone `&` at the very end disappears. Simply removing all ampersands would lose one that is really shown.

As an example, take a box titled `Information` with the text `Play again?` and the buttons `&Yes` and `&No`. Today Ctrl+C leaves the clipboard untouched. With the new behaviour the clipboard holds seven lines: 27 dashes, `Information`, dashes, `Play again?`, dashes, `Yes   No` with three spaces between the captions, and dashes again, with a line break at the end. A message of two lines gives eight lines in the same order.

For the title I can read `windowTitle()`, because the constructor sets it. For the message I keep a pointer to the label and read its `text()`, which returns the string as it was set, without the breaks that word wrap adds on screen. That is what I want: a long message pastes with its real line breaks and not with those of one particular screen width. Keeping the label also avoids holding a second copy of the string.

The context menu is for users who do not think of Ctrl+C. The dialog handles `contextMenuEvent`, and neither the plain label nor a push button has a context menu of its own, so a right click on either of them should reach the dialog, as should the menu key. The menu has one entry, `&Copy`, carrying the copy shortcut so that the key can be learned from it. I open it with `popup` and let it delete itself on closing, so no further event loop is nested inside the box's own `exec`.

The menu has a consequence that is easy to miss. The constructor connects `focusWindowChanged` to a lambda that calls `BringBack` whenever some window other than the box gets the focus while the box is the active modal widget. On some window systems, Wayland in particular, an opened menu may become the focus window itself. The present condition would then raise and activate the box while its menu is opening, and that could close the menu or fight with it over the focus.

So the lambda has to leave popups alone, which I check with `focused->type() == Qt::Popup`. I prefer this to asking `QApplication::activePopupWidget()`, because that asks whether any popup is open and not which window got the focus. If the user clicks a blocked main window while the menu is still closing, the focused window is not a popup, and the box still comes back. The check lets every popup through and not just this menu, which seems right to me: a popup is not a blocked window that the user has switched to.

Copying does not close the box. Neither path calls `done`, so the value that `RunMessageBox` returns to the front's `Dialogs.cpp` is still decided by the buttons or the close box. The clipboard itself is the ordinary `QGuiApplication::clipboard()`. On Wayland the backend has its own handling that frees old clipboard offers; it is described as covering each offer, so it should cover these too, but I would still check that with two copies in a row.

A test should open a Yes and No box, send Ctrl+C, and compare the whole clipboard string, including the captions without ampersands. It should also check that the box is still visible afterwards and that Y still gives `mrYes`. A second case should send a context menu event, trigger the one action of the menu, and expect the same string. A message with a line break and a character such as è would pin down that the text arrives unaltered. The behaviour of the focus with the menu open depends on the window system, so it is best tried by hand on both X11 and Wayland.

@@ -5,14 +5,18 @@
 
 #include "../backend/Peers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -20,7 +24,21 @@
 
 namespace {
 
-// The box itself: icon, text, and a centred row of buttons.
+// A button's caption as the user sees it: without the & that marks the underlined letter;
+// && stands for one &.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;  // a lone & at the end marks nothing
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// The box itself: icon, text, and a centred row of buttons. Ctrl+C, or Copy in its context
+// menu, copies what it says to the clipboard and leaves it open.
 class QtMessageBox : public QDialog {
 public:
     // owner: the window that opened the box (may be null). The box stays above it and goes
@@ -44,7 +62,11 @@
         // (a click that activates it, its taskbar button) brings the box back, should the
         // window manager have let it be minimised on its own.
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-            if (focused && focused != windowHandle() && isVisible() && QApplication::activeModalWidget() == this)
+            // A popup is no blocked window: the box's own context menu may get the focus, and
+            // raising the box then would disturb it.
+            if (!focused || focused->type() == Qt::Popup)
+                return;
+            if (focused != windowHandle() && isVisible() && QApplication::activeModalWidget() == this)
                 BringBack();
         });
 
@@ -61,6 +83,7 @@
         text->setObjectName(QStringLiteral("Message"));
         text->setTextFormat(Qt::PlainText);  // the text may hold what the user typed
         text->setText(ToQString(box.Text));
+        FMessage = text;
         if (const QScreen* screen = QGuiApplication::primaryScreen();
             screen && text->sizeHint().width() > screen->geometry().width() / 2) {
             text->setWordWrap(true);
@@ -113,9 +136,14 @@
         done(mrCancel);
     }
 
-    // A button's underlined letter chooses it without Alt.
+    // Ctrl+C (or the platform's other keys for it) copies the box; a button's underlined
+    // letter chooses it without Alt.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return;
+        }
         if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
             for (const auto& [button, result] : FButtons) {
                 const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
@@ -128,6 +156,21 @@
         QDialog::keyPressEvent(event);
     }
 
+    // A right click, or the menu key, offers what Ctrl+C does. The menu runs in the box's own
+    // event loop and destroys itself once it is closed.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MessageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setObjectName(QStringLiteral("Copy"));
+        copy->setShortcut(QKeySequence::Copy);  // shown beside the entry
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
@@ -144,6 +187,29 @@
         activateWindow();
     }
 
+    // Puts the box on the clipboard as plain text, laid out much as Windows does it for its
+    // message boxes: the title, the text and the captions of the buttons, between rules. The
+    // text has its own line breaks only, not those of the word wrap.
+    void CopyToClipboard() const
+    {
+        QStringList captions;
+        for (const auto& [button, result] : FButtons)
+            captions.append(ShownCaption(button->text()));
+
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList parts{
+            rule,
+            windowTitle(),
+            rule,
+            FMessage->text(),
+            rule,
+            captions.join(QStringLiteral("   ")),
+            rule,
+        };
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    QLabel* FMessage = nullptr;  // the label showing the text
     QList<std::pair<QPushButton*, TModalResult>> FButtons;
 };
 
